Some 32-bit images in .ico files keep the alpha byte of each pixel at zero and describe their transparency only in the mask that follows the pixels. ImagesOfIconFile ignores that mask, so such an image comes back with every pixel fully transparent, and a window that carries it would show nothing. When no pixel of an image has any alpha, its transparency should come from the mask: opaque where the mask bit is clear, transparent where it is set. Images with alpha of their own, and images whose mask the bytes do not hold whole, should come back as they do today.

ImageAt copies each pixel as a little-endian number in the 0xAARRGGBB layout, so the top byte of an entry in image.pixels is whatever the file stores as alpha. The code knows that a mask exists, because it halves the height from the BITMAPINFOHEADER to leave the mask out of the count, but it never reads the mask. That is harmless while the alpha bytes mean something. If a file leaves them all at zero and relies on the mask, the result is an image of the right size and colours that is entirely invisible. IconImage has no field for a mask, so a caller has no means of noticing or repairing this.

The signal I use is that no pixel has a non-zero alpha byte. An image in that state either relies on its mask or is meant to be blank, and the mask tells the two apart, since a blank image normally has all its mask bits set. Applying the mask to every image would be wrong: where real alpha exists, a one-bit mask is only a coarse copy of it, and combining the two could damage soft edges. Exposing the mask through IconImage would change the header and push the work onto callers, while that header already promises finished 0xAARRGGBB values.

The mask starts directly after the pixels, at the very position that the present size check computes as pixels + 4 * count. I give that sum a name and use it both in the check and as the start of the mask, so the two cannot drift apart. The mask holds one bit per pixel with the leftmost pixel in the highest bit of a byte. Each row is padded to a multiple of 4 bytes, which gives a row size of (width + 31) / 32 * 4. A width of 32 therefore takes 4 bytes per row and a width of 48 takes 8, although 48 bits alone would fit in 6. The rows run from the bottom up, like the pixel rows, so walking them in the same order as the pixel loop lets a plain running index address image.pixels, which is stored from the top.

Take an image 2 pixels wide and 1 high with the stored values 0x00FF0000 and 0x0000FF00, followed by the mask bytes 0x40, 0, 0, 0. Today the result is exactly those two values, both with alpha 0. With the mask applied, bit 7 of 0x40 is clear, so the first pixel becomes 0xFFFF0000, an opaque red. Bit 6 is set, so the second stays 0x0000FF00 and remains transparent. If the first stored value were 0x80FF0000 instead, the image would have alpha of its own, and both values would come back untouched.

The present check requires only the pixels to fit in the bytes, so an image with a truncated or absent mask is accepted today. I keep accepting it and leave its alpha at zero, because rejecting it would drop an image that callers now receive, and a partly applied mask would be worse than none. The mask is therefore applied only if all its rows lie within the bytes.

One result changes in a way worth knowing: an image with zero alpha everywhere and a complete mask of clear bits becomes fully opaque. That is what the mask says, so I consider it correct. The program's own icon is rendered from an SVG and probably has real alpha, in which case ProgramIconImages returns the same values as before, but that should be checked against the icon file.

A test should pin down the 2 by 1 example, and an image at least 2 rows high whose mask rows differ, so that a reversed row order fails. A width above 32 would catch a wrong row size. Two more cases should show unchanged pixels: one image with a single non-zero alpha byte and a contradicting mask, and one with zero alpha whose mask is a byte short.

@@ -1,5 +1,6 @@
 #include "ui/program_icon.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -23,8 +24,31 @@
 // 16-byte entry per image (its depth at 6, its data's size at 8 and offset
 // at 12). The data is a 40-byte BITMAPINFOHEADER (width at 4, twice the
 // height at 8, since the mask is counted in, depth at 14) and the pixels,
-// blue, green, red and alpha bytes, the bottom row first.
+// blue, green, red and alpha bytes, the bottom row first. The mask follows
+// them, also the bottom row first: a bit per pixel, set where the image is
+// transparent, each row filled up to a multiple of 4 bytes.
 constexpr std::size_t kHeaderSize = 6, kEntrySize = 16, kBitmapHeaderSize = 40;
+
+bool HasAlpha(const IconImage& image) {
+  return std::any_of(image.pixels.begin(), image.pixels.end(),
+                     [](std::uint32_t pixel) { return pixel >> 24 != 0; });
+}
+
+// Makes the pixels opaque whose bit is clear in the mask that starts at
+// `mask`. A mask that the bytes do not hold whole changes nothing.
+void TakeAlphaFromMask(std::string_view bytes, std::size_t mask, IconImage& image) {
+  const std::size_t row_size = static_cast<std::size_t>((image.width + 31) / 32) * 4;
+  if (mask + row_size * image.height > bytes.size()) return;
+  std::size_t at = 0;
+  for (int row = image.height; row-- > 0;) {
+    for (int column = 0; column < image.width; ++column, ++at) {
+      // A byte holds eight pixels, the leftmost in its highest bit.
+      const std::uint32_t bits = Read(bytes, mask + row * row_size + column / 8, 1);
+      const bool transparent = (bits >> (7 - column % 8) & 1) != 0;
+      if (!transparent) image.pixels[at] |= 0xFF000000;
+    }
+  }
+}
 
 std::optional<IconImage> ImageAt(std::string_view bytes, std::size_t entry) {
   const std::size_t offset = Read(bytes, entry + 12, 4);
@@ -34,13 +58,16 @@
   image.height = static_cast<int>(Read(bytes, offset + 8, 4) / 2);
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
   const std::size_t pixels = offset + kBitmapHeaderSize;
-  if (Read(bytes, offset + 14, 2) != 32 || pixels + 4 * count > bytes.size()) return {};
+  const std::size_t mask = pixels + 4 * count;
+  if (Read(bytes, offset + 14, 2) != 32 || mask > bytes.size()) return {};
   for (int row = image.height; row-- > 0;) {
     for (int column = 0; column < image.width; ++column) {
       // Blue, green, red, alpha read as one little-endian number: 0xAARRGGBB.
       image.pixels.push_back(Read(bytes, pixels + 4 * (row * image.width + column), 4));
     }
   }
+  // Without any alpha of its own, the image leaves its transparency to the mask.
+  if (!HasAlpha(image)) TakeAlphaFromMask(bytes, mask, image);
   return image;
 }
 
